The navigation guard tests promise more than they check. A refused address that cannot be read looks the same as one the guard itself turned down, so a guard consulted about such an address would go unnoticed. The entry test speaks of releasing the application handle, but passes a null handle and checks nothing about it. The tests should show that unreadable addresses are refused without asking any guard, that readable ones are judged once and in normal form, and that the handle is really released. Every present check must stay.

The table test judges each address through `framework::navigation_allowed` with a callback that calls `app::navigation_guard`. It then looks at two things: the boolean answer, and the strings that reached the fake browser. Those two observations describe what comes out, but not who decided. The callback itself leaves no trace when it runs, so the test cannot say whether the guard was consulted at all.

This matters most for the last group of the table, the addresses from which no scheme or web host can be read. Each of those rows is written as `false, nullptr`, meaning not allowed and nothing opened. A guard that received a half-parsed address and returned false without opening anything would satisfy such a row just as well. The declared contract is stricter: `parse_url` gives nothing for such an address, and `navigation_allowed` refuses it instead of letting it through.

Take `https:example.org` as an example. Under the present lines the test sees `allowed` equal to false and `opened` empty, and it passes whether the callback ran once or never. With the new checks the same address must give an empty optional from `parse_url`, leave the list of judged addresses empty, and be refused even when the callback would return true for anything. Only a refusal made before the guard is reached satisfies all of that.

The readable rows have the opposite gap. For `http://localhost:99999/` the test sees true and an empty `opened`, which would also hold if the address were waved through without the guard being asked. I want the callback to be entered exactly once for every row that stays in the table. In the new test that address must leave one entry in `judged`, and the answer must still be true with nothing opened.

To observe this I put the recording into a small struct, `RecordingGuard`, which keeps the parsed addresses it is given and the strings it opens, and hands out the callback. I could have added a counter to the existing lambda, but the test for unreadable addresses needs the same callback and the same two lists, so the lambda would exist twice. The struct still calls the real `app::navigation_guard`, so the decision under test remains the program's own. The callback captures `this`, which is safe because it is only used within the call that receives it, while the struct is a local of the test.

The unreadable addresses move into their own parameterized suite, `UnreadableAddress`. I considered a fourth column in `Case` that says whether the guard is asked, but every row would then carry a value that matters for only six of them. A separate suite also needs only the address as its parameter. Its instantiation lists the same six addresses, so no input is lost, and both earlier expectations, not allowed and nothing opened, are repeated there.

With those rows gone, the `opened` column gets a simpler meaning: in the remaining table a null pointer goes with an allowed address, and the comment on that field should say so. When a string is present, I also compare it with the `text` of the address the guard judged. The header describes `text` as the whole URL in normal form, so the check ties what the browser receives to what the parser produced. Should the two ever differ, the failure shows which side moved.

The number of judged addresses is checked with `ASSERT_EQ` rather than `EXPECT_EQ`, because the following comparison reads `judged.front()`. If the guard were never called, reading the front of an empty vector would be undefined behaviour, and a clear failure is better than a crash of the test binary. The answer is compared before that assertion, so a wrong answer is still reported when the count is wrong too.

The guard works on the parsed scheme and host, so I also want those two fields pinned directly. The existing origin test only sees them joined into one string. For `HTTPS://Example.ORG:443/%` the scheme must be `https` and the host `example.org`. For `about:blank` the scheme must be `about` and the host must be absent. I keep to these two because the header settles them. It does not say whether the host of a bracketed IPv6 address keeps its brackets, so I expect nothing about that.

The entry test has a different weakness. Its name says that the application handle is released, yet both calls build the guard from `nullptr`, and a null handle has no ownership to observe. A real `Application` is no option here, since its constructor is private and building one opens a display. A `shared_ptr` can, however, share ownership of one object while pointing to nothing, so I create an owner holding an `int` and make an `AppHandle` from it with a null pointer. The guard should see no application, probably just as it does with the plain null handle, while the use count of the owner reveals every copy.

With the owner and one named guard alive, the use count is 2. Asking that guard directly about an app-local address and then about an outside one must leave it at 2, because the guard holds its handle for as long as it lives. Passing the guard by value to `navigation_guard_entry` makes a further copy, and the count must be back at 2 after both calls. A copy that survived the call would leave it higher. The two existing calls with `nullptr` stay, since an entirely empty handle deserves its own check.

Apart from this, the only thing needed is the `<memory>` include, as the test now uses `std::make_shared` itself. Every expectation rests on the declared behaviour of the URL, window and guard headers or on checks that are already there, so I expect the program to satisfy them without any change of its own. Callers are not affected, because the work is confined to the tests.

@@ -1,5 +1,6 @@
 // The main window's navigation guard, judged on addresses as the web view hands them over: read
 // leniently, as a browser reads them, and refused when they cannot be read at all.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,23 +16,34 @@
 struct Case {
   const char* address;
   bool allowed;
-  const char* opened;  // what the default browser receives, or nullptr
+  const char* opened;  // what the default browser receives; nullptr when the address is allowed
+};
+
+// The app's guard with a browser that only takes notes: keeps what it judged and what it opened.
+struct RecordingGuard {
+  std::vector<framework::ParsedUrl> judged;
+  std::vector<std::string> opened;
+
+  framework::NavigationCallback callback() {
+    return [this](const framework::ParsedUrl& url) {
+      judged.push_back(url);
+      return app::navigation_guard(url, [this](const std::string& u) { opened.push_back(u); });
+    };
+  }
 };
 
 class NavigationGuardTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(NavigationGuardTable, AllowsOrOpensInTheBrowser) {
   const Case& c = GetParam();
-  std::vector<std::string> opened;
-  const framework::NavigationCallback guard = [&](const framework::ParsedUrl& url) {
-    return app::navigation_guard(url, [&](const std::string& u) { opened.push_back(u); });
-  };
-  const bool allowed = framework::navigation_allowed(c.address, guard);
-  EXPECT_EQ(allowed, c.allowed) << c.address;
+  RecordingGuard guard;
+  EXPECT_EQ(framework::navigation_allowed(c.address, guard.callback()), c.allowed) << c.address;
+  ASSERT_EQ(guard.judged.size(), 1u) << c.address;
   if (c.opened) {
-    EXPECT_EQ(opened, std::vector<std::string>{c.opened}) << c.address;
+    EXPECT_EQ(guard.judged.front().text, c.opened) << c.address;
+    EXPECT_EQ(guard.opened, std::vector<std::string>{c.opened}) << c.address;
   } else {
-    EXPECT_TRUE(opened.empty()) << c.address;
+    EXPECT_TRUE(guard.opened.empty()) << c.address;
   }
 }
 
@@ -71,14 +83,26 @@
         Case{"nimbra://app.localhost/lut-generator/index.html?q=50%", true, nullptr},
         // Beyond the lenient parser, read by hand: the host still decides.
         Case{"https://example.org:99999/x", false, "https://example.org:99999/x"},
-        Case{"http://localhost:99999/", true, nullptr},
-        // Nothing to read a scheme or a web host from: refused, and nothing opens.
-        Case{"", false, nullptr},
-        Case{"example.org/page", false, nullptr},
-        Case{"%zz://example.org/", false, nullptr},
-        Case{"http://[::1/", false, nullptr},
-        Case{"https:///no-host", false, nullptr},
-        Case{"https:example.org", false, nullptr}));
+        Case{"http://localhost:99999/", true, nullptr}));
+
+// Nothing to read a scheme or a web host from: refused before any guard, and nothing opens.
+class UnreadableAddress : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(UnreadableAddress, IsRefusedWithoutAskingTheGuard) {
+  const char* address = GetParam();
+  EXPECT_FALSE(framework::parse_url(address)) << address;
+  RecordingGuard guard;
+  EXPECT_FALSE(framework::navigation_allowed(address, guard.callback())) << address;
+  EXPECT_TRUE(guard.judged.empty()) << address;
+  EXPECT_TRUE(guard.opened.empty()) << address;
+  // A guard that would let everything through makes no difference.
+  EXPECT_FALSE(framework::navigation_allowed(address, [](const framework::ParsedUrl&) { return true; })) << address;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, UnreadableAddress,
+    ::testing::Values("", "example.org/page", "%zz://example.org/", "http://[::1/", "https:///no-host",
+                      "https:example.org"));
 
 TEST(Url, OriginsOfAddressesWithStrayPercentSigns) {
   EXPECT_EQ(framework::origin_of("nimbra://app.localhost/lut-generator/index.html?q=50%#%zz"), "nimbra://app.localhost");
@@ -87,6 +111,17 @@
   EXPECT_EQ(framework::origin_of("https://example.org:99999/x"), "https://example.org:99999");
   EXPECT_EQ(framework::origin_of("about:blank"), "");
   EXPECT_EQ(framework::origin_of("no address"), "");
+}
+
+TEST(Url, SchemeAndHostTheGuardJudges) {
+  const auto web = framework::parse_url("HTTPS://Example.ORG:443/%");
+  ASSERT_TRUE(web);
+  EXPECT_EQ(web->scheme, "https");
+  EXPECT_EQ(web->host, "example.org");
+  const auto blank = framework::parse_url("about:blank");
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(blank->scheme, "about");
+  EXPECT_FALSE(blank->host);
 }
 
 TEST(NavigationGuard, AppLocalHostIsTheByteSuffix) {
@@ -104,6 +139,15 @@
   const auto outside = framework::parse_url("https://example.org/");
   ASSERT_TRUE(outside);
   EXPECT_FALSE(app::navigation_guard_entry(app::NavigationGuard{nullptr}, *outside));
+  // A handle to no application that still has an owner: the use count tells who holds it.
+  const auto owner = std::make_shared<int>(0);
+  const app::NavigationGuard guard{framework::AppHandle(owner, nullptr)};
+  EXPECT_TRUE(guard(*url));
+  EXPECT_FALSE(guard(*outside));
+  EXPECT_EQ(owner.use_count(), 2);
+  EXPECT_TRUE(app::navigation_guard_entry(guard, *url));
+  EXPECT_FALSE(app::navigation_guard_entry(guard, *outside));
+  EXPECT_EQ(owner.use_count(), 2);
 }
 
 }  // namespace
